Several read-back checks in the disk stream tests look only at a frame's first byte, so a frame taken from the wrong place in the file can still pass. They also use the returned pointer without testing it, so a failed read crashes the test program instead of failing one check. Please compare frames that are read back over their full length and report a missing frame as an ordinary failure. Also cover reading a frame straight after writing it, two read buffers side by side, reading after the writer thread has stopped, a second stream with another frame size, and a read just past the end of a file larger than 4 GB.

The tests for the temporary file do two different jobs: they check what lies in the file, and they check what ReadFrame and ReadFrameIntoBuffer hand out. The first job is done thoroughly, because Raw returns a vector that is compared with a complete frame. The second job is weaker. In the case about a frame that is read twice, every check on a returned frame looks at index 0 and nothing else.

That single byte proves little with the pattern that Frame produces. Byte i of frame k is k + i, so byte 0 of frame 5 is 5, but byte 1 of frame 4 is 5 as well. With 32 bytes per frame, frame 5 belongs at offset 160. A read that wrongly started at offset 129, the second byte of frame 4, would also begin with 5, and `first[0]` compared with 5 would pass.

A comparison over the full length settles that example. The correct frame 5 runs from 5 to 36. The bytes from offset 129 run from 5 to 35 and then continue with the first byte of the real frame 5, which is 5 again. The first 31 bytes agree and the last one is 5 instead of 36, so the check fails at byte 31 and can say so.

The second weakness is how the same lines handle a null result. Only the first read in that case is guarded by ASSERT_NE. The later ones cast the result and index it inside EXPECT_EQ. The header says that ReadFrameIntoBuffer returns null when the bytes cannot be read, so a regression there would end the whole test program with an access violation. The cases after it would not run, and the failing read would not be named.

I want one place that knows how to judge a returned frame, so I add a fixture helper, Holds, that takes the pointer and the expected bytes and returns an AssertionResult. It fails on null before anything is dereferenced, and otherwise names the first byte that differs together with both values. The alternative is to copy the returned bytes into a vector and use EXPECT_EQ, as the first test does for frame 0. That still needs a null check at each call, and for a frame of 4096 bytes it prints two long byte lists where the position of the first difference is more useful.

Holds takes the pointer and does not perform the read itself. That keeps the call under test written out in each case, so it stays clear whether ReadFrame or ReadFrameIntoBuffer is exercised. It also allows a pointer that was obtained earlier to be checked again after other reads, which the case about two buffers needs.

Writing needs a little support too. WriteFrame takes a plain void pointer, so a const frame needs a const_cast, and the tests spell it out twice. I move the cast into a small Write helper, and add WriteFrames for the cases that simply need a few numbered frames in the file. WriteFrames checks each write with EXPECT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so the case that used to stop on a failed write now asserts the frame count right after the helper and stops there.

In the case about the buffered frame I also change the bytes that are written under the buffer. At present they are 77 followed by zeros. With Frame(77, kBytes) they run from 77 to 108, while frame 5 runs from 5 to 36, so the two share no value at all. The second read through buffer 0 must still give the old frame in full, the read into buffer 1 must give the new one in full, and after the failed read of frame 50 buffer 0 must give the new one as well. I also assert that WriteFile reports all 32 bytes, since the later expectations depend on that.

That leaves situations that deserve cases of their own. The first is reading each frame back immediately after writing it, with a single buffer. If a read moved the position of the next write, or the buffer kept serving the previous frame, it would show here. I use 33 bytes per frame and start each frame 40 higher than the last, so the six frames use the values 0 to 232 without sharing any. Going through the frames backwards afterwards makes the single buffer change its frame at every step but the first.

The second is two read buffers that hold different frames. I read frame 1 into buffer 0 and frame 4 into buffer 1, and only then look at both, so an overlap between them would show. Next, buffer 0 walks through all the frames while the pointer that buffer 1 handed out is checked at every step. The m_idFrame members are already part of what this file inspects, so I check them too: -1 before any read, and the frame number afterwards.

For the writer thread, the present case compares the file's contents through Raw once StopWriteThread has returned. I add the read through ReadFrame for each of the 40 frames, because that is the route by which a caller gets them back. The close after that should remove the file and keep the count. I leave reading alone while the thread is still running: a frame may still be in the queue at that moment, and the header makes no promise about that case.

A second stream on the same object, with a different frame size, is the next situation. The first stream has four frames of 48 bytes and the second has two frames of 80 bytes. A frame size left over from the first stream would put the second frame at offset 48 instead of 80. Frame 2 is a useful probe, because the first stream has one and the second does not: its offset of 160 is exactly the size of the new file, so the read must return null. Between the two streams, the path must be empty and the handle invalid, which is what the header says about a closed stream.

The large file offers a cheap check of the read offset as well. It has 2000 frames of 6,000,000 bytes, so frame 2000 would start at 12,000,000,000, exactly at the end, and nothing can be handed out. If that offset were calculated in 32 bits, it would wrap to 3410065408. That position lies well inside the file, and a read there could succeed. I do not place a marker frame beyond 4 GB, because writing that far into a file that has only been sized may force the file system to fill everything before it with zeros.

None of this calls for a change in the stream class, and the expectations rest on its header and on behaviour that the existing checks already establish. No existing check becomes weaker: the comparisons of one byte become comparisons of the whole frame, and the guarded pointer in the first test becomes a Holds check with the same null test and the same bytes. The comment at the top of the file should also mention that frames are compared over their whole length, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * reading back to the offer to save it after the close. CreateTempFile sizes the file for the
  * whole sequence, WriteFrame appends to it either directly or through a writer thread, and
  * ReadFrame serves frames from buffers that remember which frame they hold. The tests look past
- * the class by reading and writing the file through its own handle. The remaining cases cover the
+ * the class by reading and writing the file through its own handle, and they compare a frame that
+ * is handed out over its whole length, not by its first byte. The remaining cases cover the
  * settings around it: the target file name, disk space needed, and what is answered when streaming
  * is unavailable.
  */
@@ -54,6 +55,33 @@
     for (size_t i = 0; i < size; ++i)
       bytes[i] = static_cast<unsigned char>(k + i);
     return bytes;
+  }
+  // WriteFrame takes a plain void*, so a const frame needs a cast, which is made here alone.
+  [[nodiscard]] BOOL Write(const std::vector<unsigned char>& frame) {
+    return cam.WriteFrame(const_cast<unsigned char*>(frame.data()));
+  }
+  // Writes Frame(first), Frame(first + 1), ... and returns them for comparison. Meant for streams
+  // without a writer thread, where a frame is in the file once WriteFrame returns.
+  std::vector<std::vector<unsigned char>> WriteFrames(int first, int count, size_t size) {
+    std::vector<std::vector<unsigned char>> frames;
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(Frame(first + i, size));
+      EXPECT_TRUE(Write(frames.back())) << i;
+    }
+    return frames;
+  }
+  // Whether data, as ReadFrame returned it, has exactly the expected bytes. Null fails the check
+  // instead of being dereferenced, so a failed read does not end the test program.
+  static ::testing::AssertionResult Holds(const void* data, const std::vector<unsigned char>& expected) {
+    if (data == nullptr)
+      return ::testing::AssertionFailure() << "no frame was handed out";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (bytes[i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                             << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The file's bytes at offset, read through the stream's own handle.
   std::vector<unsigned char> Raw(uint64_t offset, DWORD size) {
@@ -96,7 +124,7 @@
   std::vector<std::vector<unsigned char>> frames;
   for (int k = 0; k < 3; ++k) {
     frames.push_back(Frame(10 * k, kBytes));
-    EXPECT_TRUE(cam.WriteFrame(frames.back().data()));
+    EXPECT_TRUE(Write(frames.back()));
   }
   EXPECT_EQ(cam.GetFramesWritten(), 3);
   EXPECT_EQ(Raw(0, 3 * kBytes).size(), 3 * kBytes);
@@ -104,11 +132,9 @@
     EXPECT_EQ(Raw(k * kBytes, kBytes), frames[k]) << k;
 
   // A read-back between writes does not move the next frame.
-  const unsigned char* back = static_cast<const unsigned char*>(cam.ReadFrame(0));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(back, back + kBytes), frames[0]);
+  EXPECT_TRUE(Holds(cam.ReadFrame(0), frames[0]));
   const std::vector<unsigned char> fourth = Frame(99, kBytes);
-  EXPECT_TRUE(cam.WriteFrame(const_cast<unsigned char*>(fourth.data())));
+  EXPECT_TRUE(Write(fourth));
   // The fourth frame lies at byte 144, right behind the third, although frame 0 was read just
   // before it was written.
   EXPECT_EQ(Raw(3 * kBytes, kBytes), fourth);
@@ -118,6 +144,31 @@
   // The count outlives the file, because the save option decides by it after the close.
   EXPECT_EQ(cam.GetFramesWritten(), 4);
   EXPECT_EQ(host.AssertionCount(), 0);
+}
+
+TEST_F(DiskStream, AFrameCanBeReadBackAsSoonAsItIsWritten) {
+  // 33 bytes, so that the frames do not start at round offsets.
+  constexpr uint32_t kBytes = 33;
+  constexpr int kFrames = 6;
+  ASSERT_TRUE(cam.CreateTempFile("cyx", kBytes, kFrames, 0, 1));
+  std::vector<std::vector<unsigned char>> frames;
+  for (int k = 0; k < kFrames; ++k) {
+    // Steps of 40 keep the frames apart: no byte value occurs in two of them.
+    frames.push_back(Frame(40 * k, kBytes));
+    EXPECT_TRUE(Write(frames.back())) << k;
+    // The only buffer still holds the frame before this one and has to let it go.
+    EXPECT_TRUE(Holds(cam.ReadFrame(k), frames[k])) << k;
+    EXPECT_EQ(cam.GetFramesWritten(), k + 1);
+  }
+  // Backwards, the buffer changes its frame at every step but the first.
+  for (int k = kFrames - 1; k >= 0; --k) {
+    EXPECT_TRUE(Holds(cam.ReadFrame(k), frames[k])) << k;
+    EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[0].m_idFrame, k);
+  }
+  // The reads between the writes left neither gaps nor overlaps in the file.
+  EXPECT_EQ(FileSize(), kFrames * kBytes);
+  for (int k = 0; k < kFrames; ++k)
+    EXPECT_EQ(Raw(k * kBytes, kBytes), frames[k]) << k;
 }
 
 TEST_F(DiskStream, TheFileIsSizedIn64Bits) {
@@ -126,6 +177,9 @@
   ASSERT_TRUE(cam.CreateTempFile("cyx", 6000000, 2000, 0, 1));
   // The same product in 32 bits would wrap to 3410065408.
   EXPECT_EQ(FileSize(), 12000000000ull);
+  // Frame 2000 would start exactly where the file ends, so there is nothing to hand out. An offset
+  // in 32 bits would wrap to the same 3410065408, which lies inside the file.
+  EXPECT_EQ(cam.ReadFrame(2000), nullptr);
 }
 
 TEST_F(DiskStream, WithoutBytesPerFrameNoFileIsMadeAndWritesOnlyCount) {
@@ -149,32 +203,58 @@
   constexpr uint32_t kBytes = 32;
   // The last argument asks for two read buffers, numbered 0 and 1; ReadFrame uses buffer 0.
   ASSERT_TRUE(cam.CreateTempFile("cyx", kBytes, 8, 0, 2));
-  for (int k = 0; k < 8; ++k) {
-    const std::vector<unsigned char> frame = Frame(k, kBytes);
-    ASSERT_TRUE(cam.WriteFrame(const_cast<unsigned char*>(frame.data())));
-  }
-  const unsigned char* first = static_cast<const unsigned char*>(cam.ReadFrame(5));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[0], 5);
+  const std::vector<std::vector<unsigned char>> frames = WriteFrames(0, 8, kBytes);
+  ASSERT_EQ(cam.GetFramesWritten(), 8);
+  EXPECT_TRUE(Holds(cam.ReadFrame(5), frames[5]));
   // Change the file under the buffer: a second read of frame 5 still gives
   // what the buffer holds, so the file was not read again.
-  const unsigned char changed[kBytes] = {77};
+  // The new bytes run from 77 to 108 and share no value with frame 5, which runs from 5 to 36.
+  const std::vector<unsigned char> changed = Frame(77, kBytes);
   OVERLAPPED at = {};
   at.Offset = 5 * kBytes;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(cam.m_hSequenceFile.Get(), changed, kBytes, &written, &at));
-  EXPECT_EQ(static_cast<const unsigned char*>(cam.ReadFrame(5))[0], 5);
+  ASSERT_TRUE(WriteFile(cam.m_hSequenceFile.Get(), changed.data(), kBytes, &written, &at));
+  ASSERT_EQ(written, kBytes);
+  EXPECT_TRUE(Holds(cam.ReadFrame(5), frames[5]));
   // Buffer 1 does not hold frame 5 yet, so this read goes to the file and sees the change.
-  EXPECT_EQ(static_cast<const unsigned char*>(cam.ReadFrameIntoBuffer(1, 5))[0], 77);
+  EXPECT_TRUE(Holds(cam.ReadFrameIntoBuffer(1, 5), changed));
 
   // Past the end of the file: nothing, and the buffer no longer claims frame 5.
   EXPECT_EQ(cam.ReadFrame(50), nullptr);
   // An id of -1 marks the buffer as holding no frame. Had the id stayed 5, the next read would be
   // answered from whatever the failed read left there.
   EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[0].m_idFrame, -1);
-  EXPECT_EQ(static_cast<const unsigned char*>(cam.ReadFrame(5))[0], 77);
+  // The failed read concerned buffer 0 alone.
+  EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[1].m_idFrame, 5);
+  EXPECT_TRUE(Holds(cam.ReadFrame(5), changed));
   EXPECT_EQ(cam.ReadFrameIntoBuffer(2, 5), nullptr); // no third buffer
   EXPECT_EQ(cam.ReadFrameIntoBuffer(-1, 5), nullptr);
+}
+
+TEST_F(DiskStream, EachReadBufferKeepsItsOwnFrame) {
+  constexpr uint32_t kBytes = 32;
+  constexpr int kFrames = 6;
+  ASSERT_TRUE(cam.CreateTempFile("cyx", kBytes, kFrames, 0, 2));
+  const std::vector<std::vector<unsigned char>> frames = WriteFrames(0, kFrames, kBytes);
+  // Writing does not go through the read buffers, so neither holds a frame yet.
+  EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[0].m_idFrame, -1);
+  EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[1].m_idFrame, -1);
+
+  // Both reads come before the first comparison, so bytes shared by the buffers would show.
+  const void* inBuffer0 = cam.ReadFrameIntoBuffer(0, 1);
+  const void* inBuffer1 = cam.ReadFrameIntoBuffer(1, 4);
+  EXPECT_NE(inBuffer0, inBuffer1);
+  EXPECT_TRUE(Holds(inBuffer0, frames[1]));
+  EXPECT_TRUE(Holds(inBuffer1, frames[4]));
+  EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[0].m_idFrame, 1);
+  EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[1].m_idFrame, 4);
+
+  // Buffer 0 goes through the whole stream, and what buffer 1 handed out stays as it was.
+  for (int k = 0; k < kFrames; ++k) {
+    EXPECT_TRUE(Holds(cam.ReadFrame(k), frames[k])) << k;
+    EXPECT_TRUE(Holds(inBuffer1, frames[4])) << k;
+  }
+  EXPECT_EQ(cam.m_apSequenceFileFrameBuffers[1].m_idFrame, 4);
 }
 
 TEST_F(DiskStream, AWriterThreadWritesEveryQueuedFrameBeforeItStops) {
@@ -191,8 +271,40 @@
     EXPECT_TRUE(cam.WriteFrame(frame.data()));
   cam.StopWriteThread(); // returns only after the queue is written
   EXPECT_EQ(cam.GetFramesWritten(), kFrames);
-  for (int k = 0; k < kFrames; ++k)
+  for (int k = 0; k < kFrames; ++k) {
     EXPECT_EQ(Raw(static_cast<uint64_t>(k) * kBytes, kBytes), frames[k]) << k;
+    EXPECT_TRUE(Holds(cam.ReadFrame(k), frames[k])) << k;
+  }
+  // Only the thread has ended so far; the file goes with the close, and the count stays.
+  const std::string path = cam.GetTempFilePath();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(cam.Close());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(cam.GetFramesWritten(), kFrames);
+}
+
+TEST_F(DiskStream, ALaterStreamServesItsOwnFramesAtItsOwnSize) {
+  ASSERT_TRUE(cam.CreateTempFile("cyx", 48, 4, 0, 1));
+  WriteFrames(0, 4, 48);
+  EXPECT_EQ(cam.GetFramesWritten(), 4);
+  ASSERT_TRUE(cam.Close());
+  EXPECT_TRUE(cam.GetTempFilePath().empty());
+  EXPECT_FALSE(cam.m_hSequenceFile.Valid());
+
+  // Fewer and larger frames: a frame size kept from the first stream would put the second frame at
+  // byte 48 instead of 80.
+  constexpr uint32_t kBytes = 80;
+  ASSERT_TRUE(cam.CreateTempFile("cyx", kBytes, 2, 0, 1));
+  EXPECT_EQ(cam.GetFramesWritten(), 0);
+  EXPECT_EQ(FileSize(), 2 * kBytes);
+  const std::vector<std::vector<unsigned char>> frames = WriteFrames(100, 2, kBytes);
+  EXPECT_EQ(cam.GetFramesWritten(), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Raw(k * kBytes, kBytes), frames[k]) << k;
+    EXPECT_TRUE(Holds(cam.ReadFrame(k), frames[k])) << k;
+  }
+  // The first stream had a frame 2; in this one it would start where the file ends.
+  EXPECT_EQ(cam.ReadFrame(2), nullptr);
 }
 
 TEST_F(DiskStream, SavingIsOfferedAfterAStreamWithFramesIsClosed) {
